The drip test on the TLS link claims to pin the field's overall time bound, but it does not. Its single pause of 1000 ms is longer than kQx120ipGapMs, so a client that only limits the pause between bytes would pass too, and a read that lasts far past the bound also passes. The test should cover a drip whose pauses stay under that gap as well as the present one, and should fail when the read ends much later than the field's bound. The unit's thread must also not write to test variables that are already gone when the test returns early.

The test has one job: to show that a protected field dripped onto the TLS link cannot hold the read beyond the field's bound. At present it sends the nine-byte codeline with kDripPauseMs at 1000 and then expects ETH_ReadCodeline_Qx120ip to return -2. The header comment explains the -2 by the bound of 2 s plus the length, counted from the first byte on the wire. Nothing in the checks ties the -2 to that bound.

The first weakness is the pause itself. kQx120ipGapMs is 444, and a pause of 1000 ms is longer than that. Suppose the TLS read lost its overall bound and only limited the wait between two pieces. It would give up during the first pause, return -2, and the test would still pass. The regression that matters most, a peer that keeps every pause short and holds the call, is therefore the one this test cannot notice.

The second weakness is that no time is measured. TlsDripPeer makes the TLS record whole and sends it raw, so the nine codeline bytes become roughly thirty bytes on the wire, and at 1000 ms each the drip lasts about half a minute. A read that gave up after 20 s would return -2 with an empty codeline, and the present lines would accept it, although the bound for this field is about 2 s.

I take the two pauses as two cases over the same script. A slow drip of 1000 ms stays exactly as it is, under its present test name, and a second case uses 300 ms. With 300 ms no pause reaches 444 ms, so a reader that only limits pauses would receive the whole record, decrypt it and hand the codeline over instead of returning -2, and the new case would fail. Simply lowering the existing pause to 300 would lose the slow case, and copying the whole script into a second test would leave two long bodies to keep in step. So the body becomes a fixture member that takes the pause. Two static_asserts keep the pauses on their sides of kQx120ipGapMs if that constant ever changes.

For the time limit I use the driver's own calculation, Qx120ipMessageBoundMs applied to Qx120ipTlsWireLength of the field, rather than writing 2000 again. For nine bytes the wire length is 9 + 128 = 137, which at 256 bytes per millisecond adds less than a millisecond to the 2000 ms floor. On top of that I allow 5000 ms for a loaded machine. The limit is then about 7 s: the 20 s read from the example above now fails, while a read that ends near 2 s passes with plenty of room.

The 10 s reply wait does not belong in that limit. It applies to the wait for the field's first byte, and the script starts the drip right after the four reply bytes, so that wait is practically zero here. Seven seconds is also shorter than the fast drip: about thirty bytes at 300 ms take close to 9 s, so even there the limit falls before the record is complete.

I do not add a lower limit on the time. The documented promise is that the call cannot be held, and a read that ended somewhat earlier would not break it. The case with short pauses already separates the overall bound from a limit on the gaps, without relying on a minimum duration.

There is also a lifetime fault on the early return path. reconnects is declared after unit, so it is destroyed first, while the unit's thread is only joined in the TlsDripPeer destructor. If ASSERT_EQ on ETH_Open_Qx120ip returns early, the script may still be running with a reference to a variable whose lifetime has ended. The script now also reads the codeline bytes through a reference, which would make the fault worse. I therefore declare both before unit, so that they outlive the thread, and leave a short comment that explains the order.

The remaining expectations stay as they are and now run for both pauses: the empty codeline, broken at 1, -3 from ETH_Reset_Qx120ip and one reconnect seen by the unit. Each case goes through SetUp and TearDown with a peer of its own, so they share no connection. The header comment says a raw byte a second, which is no longer true for both cases, so it has to mention the two kinds of pause. The extra case probably costs a few seconds of test time, which is acceptable for the only check that isolates the overall bound.

@@ -1,5 +1,6 @@
 // The QX120 IP unit's TLS link against a unit that drips a protected field
-// a raw byte a second: the field's bound runs from its first byte on the
+// a raw byte at a time, with pauses longer and shorter than the parts of a
+// plain reply may make: the field's bound runs from its first byte on the
 // wire (2 s + its length at 256 bytes/ms, after at most the 10 s reply
 // wait for that byte), so the read ends with -2 and the link is made again
 // before anything more is read, however long the unit would go on.
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,10 +22,21 @@
 
 namespace {
 
-constexpr int kDripPauseMs = 1000;
+// One pause on each side of the gap allowed between a reply's parts: under
+// it, only the bound on the whole field can end the read.
+constexpr int kSlowDripMs = 1000;
+constexpr int kFastDripMs = 300;
+static_assert(kSlowDripMs > kQx120ipGapMs, "the slow drip pauses longer than the gap");
+static_assert(kFastDripMs < kQx120ipGapMs, "the fast drip never pauses as long as the gap");
+// Room for a loaded machine on top of the field's bound.
+constexpr int kSlackMs = 5000;
 
 class Qx120ipDrip : public ::testing::Test {
 protected:
+    // Drips a codeline with this pause after each raw byte: the read must
+    // end within the field's bound, and the next command connect again.
+    void ExpectDripEndsTheRead(int pauseMs);
+
     void SetUp() override {
         folder_ = testing::TempDir() + "qx120ipdrip" + std::to_string(getpid()) + "/";
         ASSERT_EQ(system(("mkdir -p " + folder_).c_str()), 0);
@@ -44,16 +57,19 @@
     std::string folder_;
 };
 
-TEST_F(Qx120ipDrip, ACodelineDrippedOnTheTlsLinkEndsTheReadAndTheLinkIsMadeAgain) {
+void Qx120ipDrip::ExpectDripEndsTheRead(int pauseMs) {
+    // Declared before the unit: its destructor joins the thread that uses
+    // them, so they must still be there when a failed ASSERT returns.
+    const std::vector<uint8_t> field{'<', '1', '2', '3', '4', '5', '6', '7', '<'};
+    std::atomic<int> reconnects{0};
     TlsDripPeer unit(Identity().certPem, Identity().keyPem);
     ASSERT_TRUE(unit.listening());
-    std::atomic<int> reconnects{0};
-    unit.Run([&reconnects](TlsDripPeer &u) {
+    unit.Run([&field, &reconnects, pauseMs](TlsDripPeer &u) {
         std::vector<uint8_t> b;
         if (!u.AcceptPlain() || !u.Expect(14, &b) || !u.AcceptTls() || !u.Expect(2, &b) || b[1] != 'c' ||
             !u.SendPlain({0, 0}) || !u.Expect(2, &b) || b[0] != 'c' || !u.SendPlain({0, 0, 9, 0}))
             return;
-        u.DripTls({'<', '1', '2', '3', '4', '5', '6', '7', '<'}, kDripPauseMs);
+        u.DripTls(field, pauseMs);
         // The client goes to a new connection rather than read on this one;
         // its TLS port is closed now, so that connection fails at once.
         if (u.AcceptPlain() && u.Expect(14, &b))
@@ -65,7 +81,14 @@
     ASSERT_EQ(ETH_Open_Qx120ip("127.0.0.1", unit.port(), &h), 0);
     char codeline[64] = {};
     int16_t length = 0;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ETH_ReadCodeline_Qx120ip(h, codeline, sizeof codeline, &length), -2);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The drip starts right after the reply, so the 10 s wait for the first
+    // byte plays no part: the read lasts about the field's own bound.
+    const int32_t boundMs = Qx120ipMessageBoundMs(Qx120ipTlsWireLength(static_cast<int32_t>(field.size())));
+    EXPECT_LT(took.count(), boundMs + kSlackMs);
     EXPECT_STREQ(codeline, "");
     EXPECT_EQ(NetConnectionFromHandle_Qx120ip(h)->broken.load(), 1);
     // The next command makes the link again first (the unit answers no
@@ -75,4 +98,12 @@
     ETH_Close_Qx120ip(h);
 }
 
+TEST_F(Qx120ipDrip, ACodelineDrippedOnTheTlsLinkEndsTheReadAndTheLinkIsMadeAgain) {
+    ExpectDripEndsTheRead(kSlowDripMs);
+}
+
+TEST_F(Qx120ipDrip, ACodelineDrippedWithPausesUnderTheGapEndsTheReadToo) {
+    ExpectDripEndsTheRead(kFastDripMs);
+}
+
 } // namespace
